When a check in the MAPI session tests fails, the output rarely says what went wrong. A wrong facility answer appears as a bare number, and submission errors are printed as raw Windows-1251 bytes that a UTF-8 log cannot show. A wrong message or connection count does not say what the SMTP servers received. Failures should name the MAPI code that came back, show the Russian error text legibly, and report what the servers involved recorded, so that one failed run is enough to find the cause. What the tests check must stay the same.

These tests run the submission facility against real SMTP servers in child processes, so a failure is expensive to reconstruct: by the time somebody reads the log, the servers and their scratch folders are gone. Whatever the failed check prints is all there is to work from. At present that is mostly two integers, and I want the failure to carry the evidence that exists at that moment.

The first gap is the facility's codes. A check such as `ASSERT_EQ(send(first), submit::SUCCESS_SUCCESS)` prints both values as numbers. The expected side at least appears under its constant's name, because the macro prints the expression, but the answer that actually came back is only a number. Someone has to open the header to learn what it stands for.

The second gap is the error text. Several checks stream `error_` directly, and the submission writes its messages in Windows-1251. A terminal or CI log is normally UTF-8, so the Russian part, which is the part that says what failed, turns into replacement characters. Only the ASCII pieces, such as the profile name, survive.

The third gap is the servers' side. In the routing test, `ASSERT_EQ(a.MessageCount(), messagesA)` can say that server `a` holds one message instead of two, but not whether the missing one went to `b` or nowhere. That test exists to prove which server a message leaves through, so its failure ought to answer exactly that question. `SmtpSink` already records connections, envelopes and, with `--log-commands`, the command verbs, and the failure messages do not use most of it.

For the codes I use a predicate formatter, `SameCode`, with gtest's `PRED_FORMAT2` macros. It compares with the same `==` and keeps the assertion's severity: an `ASSERT_EQ` becomes an `ASSERT_PRED_FORMAT2`, and an `EXPECT_EQ` becomes an `EXPECT_PRED_FORMAT2`. It also receives the text of the call, so the message still shows which call answered. The alternative is to keep `EXPECT_EQ` and stream a name after it, but then each call's answer would first have to be stored in a variable, which makes the tests longer and harder to read.

Take `send(first)` answering 2 where success is expected. The present check prints the expression with the value 2 beside `submit::SUCCESS_SUCCESS` with the value 0. The new one prints `send(first) answered MAPI_E_FAILURE (2), expected SUCCESS_SUCCESS (0)`, followed by the server's connections, commands and envelopes. If the commands stop after `MAIL`, the reader knows at once that the envelope was begun and not finished.

`CodeName` covers nine codes: the eight that `MapiCodeOf` documents as its possible results, and `MAPI_E_INVALID_SESSION`, which `MAPISendMail` documents for a handle that is no open session. The header declares a few more constants, but the facility has no documented path to them, so listing them would add nothing. A value outside the table is printed as `unnamed code` with its number, so an unexpected answer is still reported and not hidden. The number stays beside the name in every case.

For the error text, `Readable` converts to UTF-8 by hand. The letters from А to я occupy 0xC0 to 0xFF in Windows-1251 in the same order as U+0410 to U+044F, so one offset is enough. The byte 0xCD becomes U+041D, written as 0xD0 0x9D, where today the lone 0xCD goes into the log as it is. ASCII passes through untouched. Bytes from 0x80 to 0xBF, which include the letter ё and typographic signs, are written in hex, for example `\xb8`. That is less pretty than a full code page table, but it loses nothing and keeps the helper small. The program probably has a converter of its own, yet I prefer that a diagnostic in the tests does not depend on the code under test.

`Readable` is applied only to what is streamed into a failure message. The checks that search `error_` for `texts::LogonFailed()` or for `not tried again in this run` keep working on the original bytes. Converting the string before comparing it would change what those checks prove.

`Recorded` gathers a server's view into one string: connection and message counts, the command verbs if there are any, and each stored envelope. A server started without `--log-commands` has no command log. Reading a missing file yields an empty string in the test helpers, so `Commands()` is empty and that line is simply left out. In the routing test a small lambda puts both servers side by side, labelled `a` and `b`, since the answer usually lies in comparing them.

None of this costs anything on a passing run, apart from the trivial formatter call and the short trace text in the loop over three messages. The gtest macros evaluate the streamed operands only on the failing branch, so `Recorded` does not read the servers' files unless a check has already failed. That also means its counts are taken slightly after the checked value, so a late connection could in principle show up in the text but not in the compared number. For a diagnostic I accept that.

For a failed logon I considered calling `LogonMailProfile` from the failure message, because it explains what `MAPILogon` reduces to a code. I decided against it. It would make a failure message drive the facility again, and if the second logon succeeded, it would open a session and describe a state that the check never saw. The code's name together with the server's record says whether the server was reached, and that has no side effects.

In the failed-logon test the four connection counts look alike, so each gets a short statement of the rule it stands for, plus the latest error text. That text helps because it tells whether the last failure was answered from memory. The loop over three messages gets a `SCOPED_TRACE` with the message's number, since the first attempt and the repeated ones fail for different reasons. In the handle test the invalid handle is now printed beside the open one, so that a reader can tell `first + 1` from `~first` without guessing.

The compared values, the order of the calls and the existing conditions stay as they are, so the tests should pass and fail exactly as before. I see no need for a test of the helpers themselves. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the message names the code, that the Russian text is legible, and that both servers appear in the routing test. `SameCode` is the one helper that decides an outcome, and its only condition is `code == expected`, so it cannot loosen a check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,61 @@
 
 using testing::SmtpSink;
 using testing::TempFolder;
+
+// The submission's texts are Windows-1251, a test log is UTF-8: the letters from А to я are
+// converted and any other byte above ASCII is given in hex. For failure messages only.
+std::string Readable(const std::string& text) {
+  std::ostringstream out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out << c;
+    } else if (byte >= 0xC0) {  // U+0410 to U+044F, in the same order
+      const unsigned letter = 0x410 + (byte - 0xC0);
+      out << static_cast<char>(0xC0 | (letter >> 6)) << static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      out << "\\x" << std::hex << byte << std::dec;
+    }
+  }
+  return out.str();
+}
+
+// A Simple MAPI code by name and number; the names are those MapiCodeOf can answer.
+std::string CodeName(submit::ULONG code) {
+  static const std::map<submit::ULONG, std::string> names = {
+      {submit::SUCCESS_SUCCESS, "SUCCESS_SUCCESS"},
+      {submit::MAPI_USER_ABORT, "MAPI_USER_ABORT"},
+      {submit::MAPI_E_FAILURE, "MAPI_E_FAILURE"},
+      {submit::MAPI_E_LOGIN_FAILURE, "MAPI_E_LOGIN_FAILURE"},
+      {submit::MAPI_E_ATTACHMENT_NOT_FOUND, "MAPI_E_ATTACHMENT_NOT_FOUND"},
+      {submit::MAPI_E_UNKNOWN_RECIPIENT, "MAPI_E_UNKNOWN_RECIPIENT"},
+      {submit::MAPI_E_INVALID_SESSION, "MAPI_E_INVALID_SESSION"},
+      {submit::MAPI_E_INVALID_MESSAGE, "MAPI_E_INVALID_MESSAGE"},
+      {submit::MAPI_E_INVALID_RECIPS, "MAPI_E_INVALID_RECIPS"},
+  };
+  const auto found = names.find(code);
+  return (found == names.end() ? std::string("unnamed code") : found->second) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two codes, told by their names.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, submit::ULONG code,
+                                    submit::ULONG expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << CodeName(code) << ", expected " << CodeName(expected);
+}
+
+// What a server recorded, for the message of a failed check: its connections, the verbs it was
+// sent (only with --log-commands) and the envelope of every stored message.
+std::string Recorded(const SmtpSink& sink) {
+  std::ostringstream out;
+  const int messages = sink.MessageCount();
+  out << "connections: " << sink.Connections() << ", messages: " << messages;
+  const std::vector<std::string> verbs = sink.Commands();
+  if (!verbs.empty()) out << "\n  commands:";
+  for (const std::string& verb : verbs) out << ' ' << verb;
+  for (int n = 1; n <= messages; ++n) out << "\n  envelope " << n << ": " << sink.Envelope(n);
+  return out.str();
+}
 
 class MapiSession : public ::testing::Test {
  protected:
@@ -64,19 +121,21 @@
     SCOPED_TRACE(c.what);
     // Both profiles carry the same password; the first message opens the session on "one".
     WriteProfiles(Profile("one", a.url(), "one@example.org"));
-    ASSERT_TRUE(Send("one", "pw", "first@example.org")) << error_;
+    ASSERT_TRUE(Send("one", "pw", "first@example.org")) << Readable(error_);
     ++messagesA;
     // The first section of a name wins: a changed "one" replaces the file.
     WriteProfiles(std::string(c.profile) == "one" ? c.second : Profile("one", a.url(), "one@example.org") + c.second);
-    ASSERT_TRUE(Send(c.profile, c.password, "second@example.org")) << error_;
+    ASSERT_TRUE(Send(c.profile, c.password, "second@example.org")) << Readable(error_);
     (c.server == &a ? messagesA : messagesB) += 1;
     connections += 2;
-    ASSERT_EQ(a.MessageCount(), messagesA);
-    ASSERT_EQ(b.MessageCount(), messagesB);
+    // Both servers, so that a message gone the wrong way is seen where it arrived.
+    const auto servers = [&] { return "a: " + Recorded(a) + "\nb: " + Recorded(b); };
+    ASSERT_EQ(a.MessageCount(), messagesA) << servers();
+    ASSERT_EQ(b.MessageCount(), messagesB) << servers();
     const std::string envelope = c.server->Envelope(c.server == &a ? messagesA : messagesB);
     EXPECT_NE(envelope.find("\"rcpt_tos\": [\"second@example.org\"]"), std::string::npos) << envelope;
     EXPECT_NE(envelope.find(std::string("\"mail_from\": \"") + c.from + "\""), std::string::npos) << envelope;
-    EXPECT_EQ(a.Connections() + b.Connections(), connections) << "a session of its own";
+    EXPECT_EQ(a.Connections() + b.Connections(), connections) << "a session of its own\n" << servers();
     EndMapiSession();
   }
 }
@@ -96,25 +155,28 @@
   const auto send = [&](submit::LHANDLE handle) { return submit::MAPISendMail(handle, 0, &message, 0, 0); };
 
   submit::LHANDLE first = 0;
-  ASSERT_EQ(submit::MAPILogon(0, "one", "", 0, 0, &first), submit::SUCCESS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameCode, submit::MAPILogon(0, "one", "", 0, 0, &first), submit::SUCCESS_SUCCESS)
+      << Recorded(sink);
   for (const submit::LHANDLE wrong : {submit::LHANDLE{0}, first + 1, first - 1, ~first}) {
-    EXPECT_EQ(send(wrong), submit::MAPI_E_INVALID_SESSION) << wrong;
-  }
-  EXPECT_EQ(sink.MessageCount(), 0);
-  ASSERT_EQ(send(first), submit::SUCCESS_SUCCESS);
-  EXPECT_EQ(sink.MessageCount(), 1);
+    EXPECT_PRED_FORMAT2(SameCode, send(wrong), submit::MAPI_E_INVALID_SESSION)
+        << "handle " << wrong << ", the open session is " << first;
+  }
+  EXPECT_EQ(sink.MessageCount(), 0) << Recorded(sink);
+  ASSERT_PRED_FORMAT2(SameCode, send(first), submit::SUCCESS_SUCCESS) << Recorded(sink);
+  EXPECT_EQ(sink.MessageCount(), 1) << Recorded(sink);
 
   // Another profile's logon ends the first session: its handle sends no more.
   submit::LHANDLE second = 0;
-  ASSERT_EQ(submit::MAPILogon(0, "two", "", 0, 0, &second), submit::SUCCESS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameCode, submit::MAPILogon(0, "two", "", 0, 0, &second), submit::SUCCESS_SUCCESS)
+      << Recorded(sink);
   EXPECT_NE(second, first);
-  EXPECT_EQ(send(first), submit::MAPI_E_INVALID_SESSION);
-  EXPECT_EQ(submit::MAPILogoff(second, 0, 0, 0), submit::SUCCESS_SUCCESS);
-  EXPECT_EQ(send(second), submit::MAPI_E_INVALID_SESSION);
-  EXPECT_EQ(sink.MessageCount(), 1);
+  EXPECT_PRED_FORMAT2(SameCode, send(first), submit::MAPI_E_INVALID_SESSION) << "replaced by session " << second;
+  EXPECT_PRED_FORMAT2(SameCode, submit::MAPILogoff(second, 0, 0, 0), submit::SUCCESS_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameCode, send(second), submit::MAPI_E_INVALID_SESSION) << "after its logoff";
+  EXPECT_EQ(sink.MessageCount(), 1) << Recorded(sink);
   int mails = 0;
   for (const std::string& verb : sink.Commands()) mails += verb == "MAIL";
-  EXPECT_EQ(mails, 1) << "no envelope was begun for a wrong handle";
+  EXPECT_EQ(mails, 1) << "no envelope was begun for a wrong handle\n" << Recorded(sink);
 }
 
 // The attachment is checked before the logon; one removed after that fails the send, and the
@@ -136,10 +198,12 @@
   message.nFileCount = 1;
   message.lpFiles = &file;
   submit::LHANDLE session = 0;
-  ASSERT_EQ(submit::MAPILogon(0, "one", "", 0, 0, &session), submit::SUCCESS_SUCCESS);
-  EXPECT_EQ(submit::MAPISendMail(session, 0, &message, 0, 0), submit::MAPI_E_ATTACHMENT_NOT_FOUND);
-  EXPECT_EQ(sink.MessageCount(), 0);
-  for (const std::string& verb : sink.Commands()) EXPECT_NE(verb, "MAIL");
+  ASSERT_PRED_FORMAT2(SameCode, submit::MAPILogon(0, "one", "", 0, 0, &session), submit::SUCCESS_SUCCESS)
+      << Recorded(sink);
+  EXPECT_PRED_FORMAT2(SameCode, submit::MAPISendMail(session, 0, &message, 0, 0), submit::MAPI_E_ATTACHMENT_NOT_FOUND)
+      << "attachment " << path;
+  EXPECT_EQ(sink.MessageCount(), 0) << Recorded(sink);
+  for (const std::string& verb : sink.Commands()) EXPECT_NE(verb, "MAIL") << Recorded(sink);
 }
 
 // A logon that failed is answered again at once for the rest of the run, for the same profile
@@ -148,19 +212,20 @@
   SmtpSink down({"--hang-up"});
   WriteProfiles(Profile("one", down.url(), "one@example.org"));
   for (int message = 0; message < 3; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message + 1) + " of the run");
     EXPECT_FALSE(Send("one", "pw", "a@example.org"));
-    EXPECT_EQ(error_.rfind(texts::LogonFailed() + "one\"! (", 0), 0u) << error_;
-  }
-  EXPECT_NE(error_.find("not tried again in this run"), std::string::npos) << error_;
-  EXPECT_EQ(down.Connections(), 1);
+    EXPECT_EQ(error_.rfind(texts::LogonFailed() + "one\"! (", 0), 0u) << Readable(error_);
+  }
+  EXPECT_NE(error_.find("not tried again in this run"), std::string::npos) << Readable(error_);
+  EXPECT_EQ(down.Connections(), 1) << "one logon for all three messages\n" << Readable(error_);
   EXPECT_FALSE(Send("one", "other", "a@example.org"));  // another password is another logon
-  EXPECT_EQ(down.Connections(), 2);
+  EXPECT_EQ(down.Connections(), 2) << "another password is tried\n" << Readable(error_);
   WriteProfiles(Profile("one", down.url(), "changed@example.org"));  // so is an edited profile
   EXPECT_FALSE(Send("one", "pw", "a@example.org"));
-  EXPECT_EQ(down.Connections(), 3);
+  EXPECT_EQ(down.Connections(), 3) << "an edited profile is tried\n" << Readable(error_);
   EndMapiSession();
   EXPECT_FALSE(Send("one", "pw", "a@example.org"));
-  EXPECT_EQ(down.Connections(), 4);
+  EXPECT_EQ(down.Connections(), 4) << "the next run tries again\n" << Readable(error_);
 
   // A pickup folder that was missing stays missing for the run, even once it is there.
   const std::string pickup = folder_ / "pickup";
@@ -168,10 +233,10 @@
   EXPECT_FALSE(Send("drop", "", "a@example.org"));
   std::filesystem::create_directory(pickup);
   EXPECT_FALSE(Send("drop", "", "a@example.org"));
-  EXPECT_TRUE(std::filesystem::is_empty(pickup));
+  EXPECT_TRUE(std::filesystem::is_empty(pickup)) << "a message was dropped in the run of the failed logon";
   EndMapiSession();
-  EXPECT_TRUE(Send("drop", "", "a@example.org")) << error_;
-  EXPECT_FALSE(std::filesystem::is_empty(pickup));
+  EXPECT_TRUE(Send("drop", "", "a@example.org")) << Readable(error_);
+  EXPECT_FALSE(std::filesystem::is_empty(pickup)) << "no message in " << pickup;
 }
 
 }  // namespace
